What makes one slider step different from another is spread over three functions. The number of parts per unit is in one place, the choice of decimal notation in another, and the denominators that pick the starting step of a slope are repeated as bare numbers in a third. Whoever adds or adjusts a step has to find all of these, and missing one gives a slider whose range, text and starting step disagree. Please bring these facts together in one place that the three functions read. Scales, texts and starting steps for the five existing steps must stay exactly as they are.

The knowledge about a step currently lives in three forms. denominatorOf is a switch that maps each ParameterStep to 1, 2, 3, 4 or 10. parameterText compares scale.Step with ParameterStep::Tenth to decide whether a value is written as a decimal. slopeStepFor compares the reduced denominator with the literals 3 and 4 and returns Third or Quarter. The 3 and the 4 there are the same numbers that denominatorOf returns, but nothing ties the two functions together.

None of this gives a wrong result today. The cost appears when the set of steps changes. If somebody adds a step of a fifth, the switch has an obvious slot for it, but neither the comparison in parameterText nor the pair of comparisons in slopeStepFor asks for attention. The slider would then move in fifths, while a line whose slope is a fifth would still start in halves. Whether that is intended should be a visible decision, not the result of an overlooked function.

I want one table with a row per step and three facts in each row: the denominator, whether the values are written as decimals, and whether a slope with that denominator starts the slider on this step. parameterScale reads the first fact, parameterText the second, and slopeStepFor searches the rows for the first and the third together. The third fact needs its own flag because the denominator alone is not enough. A slope of 3/10 has the reduced denominator 10, which is the denominator of Tenth, yet it starts in halves today and has to go on doing so.

An alternative is to keep the switch and let it return a small struct instead of an int. That serves the two functions that start from a known step, but slopeStepFor goes the other way, from a denominator to a step, and needs something it can iterate over. I would end up with the switch plus a separate list of steps, which is the kind of duplication I am trying to remove. A table supports both directions. The price is that a compiler can warn about an enumerator missing from a switch, but not about a missing row, so a test over all steps has to take over that job.

The flag for slopes is set for Half, Third and Quarter. Half does not strictly need it, because slopeStepFor ends by returning ParameterStep::Half anyway. I set it so that the row says what is true: a slope of 1/2 starts in halves because it is a half, while 2/1 or 3/10 does so because no row claims it. Whole stays unflagged, since an integer slope starts in halves today and a slider in whole steps would be much coarser.

Take slopeStepFor(2, 6). The greatest common divisor of 2 and 6 is 2, so reduced is 3, and the present comparison with 3 returns Third. With the table, the search passes Whole and Half, whose denominators are 1 and 2, and stops at the row with denominator 3, which again gives Third. For slopeStepFor(3, 10), reduced is 10. Today neither comparison matches and the result is Half. With the table, the Tenth row has the right denominator but not the flag, so the loop finishes and the result is Half again.

For the text, take position -15 on a scale in tenths. The reduced denominator is 2, so the value is not a whole number, and the present code goes into the decimal branch and writes "-1.5". The Tenth row carries the decimal flag, so the same branch runs and produces the same string. That branch divides by a literal 10, so the flag only makes sense for a row whose denominator is 10. I state that in the comment on the struct, because a later row in fifths could not simply switch the flag on.

One corner needs care: a ParameterStep value that is none of the five enumerators. The switch falls through to 10 for it, so the lookup uses the last row, Tenth, when it finds no match, and the denominator stays 10. The text for such a value would become a decimal where it is a fraction today, but the value is invalid to begin with. The fallback is mainly there so that the lookup never dereferences the end of the table.

The signatures stay as they are, so ExploreWindow, which sets its slider scales and texts through these functions, needs no change. Tests should pin the denominator and bounds for each of the five steps, for example -15 to 15 for Third with a range of 5, together with a decimal and a fractional text. For slopes, the cases worth keeping are 2/6 and a negative denominator such as 1/-4, which must find their rows, and 2/1 and 3/10, which must stay in halves although the table contains their denominators.

@@ -4,6 +4,7 @@
 #include "entry/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -11,28 +12,37 @@
 namespace zelmora {
 namespace {
 
-int denominatorOf(ParameterStep step)
+// What sets one step apart from the others. Denominator is the number of parts of a unit; Decimal
+// tells that values are written with one decimal place, which takes a Denominator of 10;
+// StartsSlope tells that a slider of a starts with the step when a has this denominator in lowest
+// terms.
+struct StepTraits {
+    ParameterStep Step;
+    int Denominator;
+    bool Decimal;
+    bool StartsSlope;
+};
+
+constexpr auto stepTable = std::to_array<StepTraits>({
+    {ParameterStep::Whole, 1, false, false},
+    {ParameterStep::Half, 2, false, true},
+    {ParameterStep::Third, 3, false, true},
+    {ParameterStep::Quarter, 4, false, true},
+    {ParameterStep::Tenth, 10, true, false},
+});
+
+const StepTraits& traitsOf(ParameterStep step)
 {
-    switch (step) {
-    case ParameterStep::Whole:
-        return 1;
-    case ParameterStep::Half:
-        return 2;
-    case ParameterStep::Third:
-        return 3;
-    case ParameterStep::Quarter:
-        return 4;
-    case ParameterStep::Tenth:
-        break;
-    }
-    return 10;
+    const auto row = std::find_if(stepTable.begin(), stepTable.end(),
+                                  [step](const StepTraits& traits) { return traits.Step == step; });
+    return row != stepTable.end() ? *row : stepTable.back();
 }
 
 } // namespace
 
 ParameterScale parameterScale(ParameterStep step, int range)
 {
-    const int denominator = denominatorOf(step);
+    const int denominator = traitsOf(step).Denominator;
     return {step, denominator, -range * denominator, range * denominator};
 }
 
@@ -45,7 +55,7 @@
     const int denominator = scale.Denominator / divisor;
     if (denominator == 1)
         return FormatNumber(static_cast<float>(numerator));
-    if (scale.Step == ParameterStep::Tenth) {
+    if (traitsOf(scale.Step).Decimal) {
         const int whole = std::abs(position) / 10;
         return (position < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(std::abs(position) % 10);
     }
@@ -71,10 +81,10 @@
     const auto n = static_cast<long>(numerator);
     const auto d = static_cast<long>(denominator);
     const long reduced = std::abs(d / std::gcd(n, d));
-    if (reduced == 3)
-        return ParameterStep::Third;
-    if (reduced == 4)
-        return ParameterStep::Quarter;
+    for (const StepTraits& traits : stepTable) {
+        if (traits.StartsSlope && traits.Denominator == reduced)
+            return traits.Step;
+    }
     return ParameterStep::Half;
 }
 
